The run test that opens the options from the story's in-game menu stops with the screen still open. It checks that "options return game" is absent, but no run checks that leaving the screen there does trace it, so a misspelt event would go unnoticed. It also reads the saved music volume from "env" without starting the program again on it. Please cover leaving the options back to the story, and a second start that steps the music down from the saved volume, so that the story's route into this screen is properly guarded.

The in-game test starts the story, opens the in-game menu with Home at frame 200, reaches OPTION with Up and Ok, moves to the sound page with Next and presses Down at frame 280. The run ends at frame 300 with the screen still open. The test then looks for "options sound 0 4" and for a bgmValue of 4 in "env". That covers a program that ends in the middle of the options, but neither the ordinary way out nor the start that follows.

The first weakness is the line that expects "options return game" to be absent. An absence check is only worth something if the same text is known to appear when the thing does happen. If the program traced the return under another spelling, this check would still pass, and it would also pass if Cancel did nothing at all. It needs a run that leaves the screen and does find the event.

The second weakness is that reading "env" only shows what was written. A saved volume is useful if the next start takes it up, and the in-game test never starts the program again. The title test does have a second run on a copied "env", but that run presses Home at 200 and 300 and looks at the skip mode, so it says nothing about the volume.

The neatest way to see the saved volume in force is to repeat the same input. The music probably stands at 5 on a fresh start, because one Down traces "options sound 0 4". If the next start loads 4, the same Down has to trace "options sound 0 3" and leave 3 in "env". If loading were broken, the second run would begin at the default again and trace "options sound 0 4". Today that fault passes unseen, whereas with the second run the check for 3 fails, and so does the check that 4 is absent.

For the way out, I play the same input and add a Cancel at frame 320, with the run lasting 360 frames. That leaves 40 frames between the volume step and the Cancel, and another 40 for the return. I compare FrameOf("options return game") with 320 using EXPECT_GE. FrameOf gives -1 when no line holds the text, so a missing event fails, and so does a return that comes before the key. I do not demand exactly frame 320, because the screen may need a few frames to close.

The same run also expects "options return top" to be absent. That is probably the event for the way back to the title, and a screen opened from the story must not go there. I leave out what is displayed after the return, whether the in-game menu or the story text, because I have nothing here that settles it. The check on "env" after this run shows that the volume survives leaving the screen. It does not show at which moment the file is written, and I do not claim that it does.

With three runs sharing one input script, copying the string would invite the copies to drift apart, so it becomes a constant, kMusicDown, and the explanation of the key presses moves there with it. Starting straight in the story is also the same argument list each time, apart from the folder, the number of frames and the input. A small PlayStory function holds it, and the second run of the title test can use it too with its 320 frames and its two Home presses. The order of the options on its command line stays the same there.

Reading "env" and looking for bgmValue is now needed after three runs, so ExpectMusic does it for a given folder and value. It keeps the ASSERT_TRUE on reading the file and prints the folder along with the contents, because one test now looks at two folders. A failed ASSERT inside a helper only leaves the helper. If "env" were missing, the copy that follows would throw, and GoogleTest would normally report that as a failure as well, so nothing is hidden.

For the next start I copy only "env" into a second TempFolder rather than reusing the first folder. The title test isolates the options in the same manner, and it means that no other saved state can explain the result. A TempFolder is already a fresh folder, so copy_file can write into it directly.

The existing expectations of the in-game test stay, including the absent return, which gains its meaning from the new run. The description at the top of the file speaks of opening the screen from the title, so it should mention the story's menu as well. The price is two more runs of a few hundred frames each. Neither takes a screenshot, so their frames are drawn without the rasteriser's pixel work and they should be cheap.

@@ -1,5 +1,6 @@
-// The options screen in the whole program: opened from the title, walked through its pages with
-// scripted input, left again; what it changed is in "env" and is in force at the next start.
+// The options screen in the whole program: opened from the title or from the story's menu, walked
+// through its pages with scripted input, left again; what it changed is in "env" and is in force
+// at the next start.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 1390 Cancel
 )";
 
+// The story's Menu opens the in-game menu on BACK; Up reaches its OPTION, Next the sound page,
+// and Down takes the music one step down.
+constexpr const char* kMusicDown = "200 key Home\n225 Up\n230 Ok\n260 Next\n280 Down\n";
+
+// A run that starts straight in the story, with its saves in `saves`.
+PlayerRun PlayStory(const std::string& saves, int frames, const std::string& input) {
+    return PlayerRun::Play({"--frames", std::to_string(frames), "--save-dir", saves, "--trace",
+                            "--start", "scene_00-01"},
+                           input);
+}
+
+// The options saved in `saves` hold this music volume.
+void ExpectMusic(const std::string& saves, int value) {
+    std::string env;
+    ASSERT_TRUE(platform::File::ReadAllText(saves + "/env", env));
+    EXPECT_NE(env.find("\"bgmValue\":" + std::to_string(value)), std::string::npos)
+        << value << " in " << saves << ": " << env;
+}
+
 }  // namespace
 
 TEST(OptionsRun, ChangesMadeFromTheTitleAreSavedAndInForceAtTheNextStart) {
@@ -83,9 +103,7 @@
     const std::string next = work / "next";
     std::filesystem::create_directories(next);
     std::filesystem::copy_file(saves + "/env", next + "/env");
-    const PlayerRun second = PlayerRun::Play(
-        {"--frames", "320", "--save-dir", next, "--trace", "--start", "scene_00-01"},
-        std::string("200 key Home\n300 key Home\n"));
+    const PlayerRun second = PlayStory(next, 320, "200 key Home\n300 key Home\n");
     ASSERT_EQ(second.status, 0) << second.errors;
     const int64_t started = second.FrameOf(" start scene_00-01");
     ASSERT_GE(started, 0);
@@ -97,17 +115,32 @@
 
 TEST(OptionsRun, FromTheInGameMenuAndTheProgramEndingWithTheScreenOpen) {
     testsupport::TempFolder saves;
-    // The story's Menu opens the in-game menu on BACK; Up reaches its OPTION; the run ends with
-    // the options still open after the music went one step down.
-    const PlayerRun run = PlayerRun::Play(
-        {"--frames", "300", "--save-dir", saves.Path(), "--start", "scene_00-01", "--trace"},
-        std::string("200 key Home\n225 Up\n230 Ok\n260 Next\n280 Down\n"));
+    // The run ends with the options still open after the music went one step down.
+    const PlayerRun run = PlayStory(saves.Path(), 300, kMusicDown);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.Has("menu ShowGameMenu 6"));
     EXPECT_TRUE(run.Has("menu ShowOptionMenu 11"));
     EXPECT_TRUE(run.Has("options sound 0 4"));
     EXPECT_FALSE(run.Has("options return game"));
-    std::string env;
-    ASSERT_TRUE(platform::File::ReadAllText(saves / "env", env));
-    EXPECT_NE(env.find("\"bgmValue\":4"), std::string::npos) << env;
+    ExpectMusic(saves.Path(), 4);
+
+    // At the next start with these options, the same input steps down from the saved volume.
+    testsupport::TempFolder next;
+    std::filesystem::copy_file(saves / "env", next / "env");
+    const PlayerRun second = PlayStory(next.Path(), 300, kMusicDown);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_TRUE(second.Has("options sound 0 3"));
+    EXPECT_FALSE(second.Has("options sound 0 4"));
+    ExpectMusic(next.Path(), 3);
 }
+
+TEST(OptionsRun, LeavingTheScreenOpenedFromTheInGameMenuReturnsToTheGame) {
+    testsupport::TempFolder saves;
+    const PlayerRun run =
+        PlayStory(saves.Path(), 360, std::string(kMusicDown) + "320 Cancel\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.Has("options sound 0 4"));
+    EXPECT_GE(run.FrameOf("options return game"), 320);
+    EXPECT_FALSE(run.Has("options return top"));
+    ExpectMusic(saves.Path(), 4);
+}
